`AddFontBytes` returns 0 for bytes that hold no font, but the attempt is not free. The bytes are copied into an in-memory file, fontconfig scans that file, and an `acceptfont` rule for its path stays in the process's configuration. Every further attempt adds another rule, even when the path is the same as before.

Bytes in which FreeType finds no font should be turned away before the configuration is touched. A path that already has its rule should not get a second one. Return values should stay as they are, for good fonts and bad ones.

`AddFontBytes` does its work in an order that suits a good font. It creates the memfd, writes all the bytes, builds a `/proc/self/fd/N` path, loads an `acceptfont` rule for that path into `FontConfig()`, and then calls `FcConfigAppFontAddFile`. Only after all that does it compare the application font count with the count from before and learn whether there were any faces.

When there are none, it closes the descriptor and returns 0. The comment there says that nothing refers to the file, which is true of the faces but not of the configuration. The rule loaded a few lines earlier still names the path, and nothing takes it back. `FontConfig()` is built once and serves the whole process, so the rule stays until the process exits.

These rules also pile up. A closed descriptor's number is free again, and the kernel hands out the lowest free number, so the next attempt usually gets the same N and the same path. The present code loads the rule again without asking whether it is already there. Fontconfig probably tests a candidate font against the accept patterns one after another, so duplicates are wasted memory and probably a little wasted time on later scans.

The callers make this worth fixing. The GDI font memory API hands over whatever a program passes as a font, so bad bytes are ordinary input there, and a program may well retry. The return value is already right for such input; what it leaves behind is not.

The cheapest place to refuse is before anything is created. `FitFontFaces` already relies on `ProbeFace` with index -1, which reads headers only and gives null when the bytes hold no font. I want the same question asked at the top of `AddFontBytes`, next to the existing check for null data and zero size. Fontconfig reads font files through FreeType as well, so the two should agree on what can be opened. That agreement is an inference, and the tests with real font files are where it has to be confirmed.

I put the probe ahead of the lock and the hash. Each call opens its own FreeType library, so there is no shared state to guard, and refused bytes then never hold up another thread that is adding a font. The price is that bytes added before are now probed before they are recognised. That is a header read next to hashing the whole buffer and comparing it through `Holds`, so I accept it rather than move the probe inside the lock.

The probe must not refuse a font for reasons that are not the font's fault. If `FT_Init_FreeType` fails, nobody has looked at the bytes, and if `size` is above `LONG_MAX` it cannot be passed as an `FT_Long`. In both cases `MayHoldFont` answers true and fontconfig decides, as it does today. This differs from `FitFontFaces`, which returns an empty fit in those cases, so I share only the opening of the library, in `OpenLibrary`, and leave each caller its own answer to failure.

The probe does not cover everything. FreeType may open a file from which fontconfig still takes no face, and such bytes have to go through the memfd and the scan, because only fontconfig can tell. For them the rule has to be loaded before the outcome is known. I therefore keep a set of descriptor numbers whose rule is loaded, and `AcceptFile` returns early when the number is in it. The path depends on nothing but that number, so the number is a sufficient key.

I considered remembering refused bytes by their hash instead. The loop over `added` treats a matching hash only as a reason to compare the real bytes, and for refused bytes there would be nothing to compare unless their file stayed open. That would trade a small leftover for a much larger one. A single rule for everything under `/proc/self/fd/` is tempting too, but it would be a different kind of match in a configuration that otherwise limits fonts by family, and I would rather keep the exact path.

`AcceptFile` records the number only when `FcConfigParseAndLoadFromMemory` succeeds. If loading fails, the scan still goes ahead, as now, and a later file with the same number gets another try. A file that did bring faces keeps its descriptor open, so its number does not come back. The numbers that do repeat belong to files that were closed, and those are the ones that collect duplicate rules today.

Closing deserves some care as well, since the function has two explicit `close(fd)` calls on separate ways out. A small owner, `UniqueFd`, closes the file on each early return, and `release()` hands the descriptor to the `AddedFont` entry once there are faces. `AddedFont` can keep its plain `int fd`, because those files are meant to stay open for the life of the process. A failed `memfd_create` gives -1, which the owner ignores.

Take the ten bytes of the text `not a font`, passed three times. Under the present lines each call makes a memfd, writes ten bytes, loads a rule, has fontconfig scan the path and returns 0, so three rules are left. Under the new lines `ProbeFace` gives null, `MayHoldFont` is false, and each call returns 0 with no file, no rule and no call to `FontConfig()`. If this is the first use of fonts in the process, the configuration is not even built.

Now take bytes that FreeType opens but fontconfig draws no face from, passed twice while 7 is the lowest free descriptor. Today both calls load a rule for `/proc/self/fd/7`, so there are two. With the set, the first call loads the rule and records 7, then closes the file because `faces` is 0. The second call gets 7 again, finds it in `accepted` and goes straight to the scan. Both return 0, and one rule remains. If a good font is the next to receive 7, the rule already loaded admits it, and it is added with its faces as usual.

A test should pin down that text bytes return 0 on repeated calls and leave the application font set the same size, and that a real font added after them still reports its faces. Adding that font a second time should return the same number. Counting open descriptors before and after a refused call would catch a leak in the new ownership. The number of accept rules does not show in the return value, so that part has to be checked by reading `AcceptFile`.

@@ -1,7 +1,8 @@
 // Fonts from memory: the bytes go into an anonymous in-memory file that fontconfig and FreeType
 // open by its /proc path; the file stays open for the life of the process. The same bytes added
 // again are the file added before: they cost neither memory nor faces twice. The faces a file
-// brings are counted before any library enumerates them.
+// brings are counted before any library enumerates them. Bytes in which FreeType finds no font
+// are turned away before the configuration sees them, and a path gets its rule there once.
 #include "fonts/font_memory.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fonts/font_config.h"
@@ -29,6 +31,43 @@
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
   return fonts ? fonts->nfont : 0;
 }
+
+// Has the configuration take the fonts at `path`, the path of the open file `fd`: of the system's
+// fonts it takes only the mapped families, but a font the process adds itself is always taken.
+// `accepted` holds the descriptors whose rule is loaded. The number of a file that was closed
+// comes back for a later one, and the path with it, so the rule for it is there already.
+void AcceptFile(FcConfig* config, int fd, const std::string& path,
+                std::unordered_set<int>* accepted) {
+  if (accepted->contains(fd)) return;
+  const std::string rule =
+      "<fontconfig><selectfont><acceptfont><pattern><patelt name=\"file\"><string>" + path +
+      "</string></patelt></pattern></acceptfont></selectfont></fontconfig>";
+  if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rule.c_str()),
+                                     FcTrue)) {
+    accepted->insert(fd);
+  }
+}
+
+// Owns an open file: closes it on every way out until it is released.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Leaves the file open, in the caller's hands.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -83,6 +122,22 @@
   return FacePtr(face);
 }
 
+// A FreeType library of the caller's own; null when it cannot be set up.
+LibraryPtr OpenLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  return LibraryPtr(library);
+}
+
+// False when FreeType finds no font in the bytes. Where FreeType cannot be asked the answer is
+// true: fontconfig is left to tell.
+bool MayHoldFont(const void* data, size_t size) {
+  if (size > LONG_MAX) return true;
+  const LibraryPtr library = OpenLibrary();
+  if (!library) return true;
+  return ProbeFace(library.get(), data, size, -1) != nullptr;
+}
+
 uint32_t ReadU32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -92,9 +147,9 @@
 LeadingFaces FitFontFaces(const void* data, size_t size, int room) {
   LeadingFaces fit;
   if (data == nullptr || size == 0 || size > LONG_MAX) return fit;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return fit;
-  const LibraryPtr owned(library);
+  const LibraryPtr owned = OpenLibrary();
+  if (!owned) return fit;
+  const FT_Library library = owned.get();
   const FacePtr file = ProbeFace(library, data, size, -1);
   // Bytes that hold no font bring no faces: there is nothing to cut.
   if (!file) {
@@ -128,8 +183,12 @@
 
 int AddFontBytes(const void* data, size_t size) {
   if (!data || size == 0) return 0;
+  // Asked before the lock: bytes without a font leave nothing behind and hold nobody up.
+  if (!MayHoldFont(data, size)) return 0;
+  // Guards the two below and the counting of the faces a file brings.
   static std::mutex mutex;
   static std::vector<AddedFont>* const added = new std::vector<AddedFont>;
+  static std::unordered_set<int>* const accepted = new std::unordered_set<int>;
   std::lock_guard<std::mutex> lock(mutex);
   const auto* bytes = static_cast<const unsigned char*>(data);
   const size_t hash =
@@ -138,28 +197,17 @@
     if (font.size == size && font.hash == hash && Holds(font.fd, bytes, size)) return font.faces;
   }
   const int fd = memfd_create("skinshot-font", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (!WriteAll(fd, bytes, size)) {
-    close(fd);
-    return 0;
-  }
+  UniqueFd file(fd);
+  if (fd < 0 || !WriteAll(fd, bytes, size)) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   FcConfig* config = FontConfig();
-  // The configuration takes only the mapped families of the system's fonts; a font the process
-  // adds itself is always taken.
-  const std::string accept =
-      "<fontconfig><selectfont><acceptfont><pattern><patelt name=\"file\"><string>" + path +
-      "</string></patelt></pattern></acceptfont></selectfont></fontconfig>";
-  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(accept.c_str()), FcTrue);
+  AcceptFile(config, fd, path, accepted);
   const int before = ApplicationFontCount(config);
   FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
   const int faces = ApplicationFontCount(config) - before;
-  // Without faces nothing refers to the file, so it can go.
-  if (faces <= 0) {
-    close(fd);
-    return 0;
-  }
-  added->push_back({size, hash, fd, faces});
+  // Without faces no font refers to the file, so it can go; its rule serves the next file there.
+  if (faces <= 0) return 0;
+  added->push_back({size, hash, file.release(), faces});
   return faces;
 }
 
